The real-file tests open each P-CAD board and schematic on one thread only, because a new Document allows one thread. Document::threads says that what a command writes, logs and shows is the same for every number, yet this suite does not check that on the public files. Please have every present file opened on four threads as well as on one. The record names and order, the component links and summaries, and the part pin lookup must match, and the expected number of unresolved symbol and pattern references must be logged. The existing checks stay as they are.

The existing test copies a public file, declares a Document and a ScriptedHost, and passes the copy to OpenLibrary. It never sets document.threads, whose default is 1, so every real file is opened with permission for a single thread. The comment on that member makes a stronger promise: what a command writes, logs and shows is the same for every number. The suite does not put that promise to the test.

The gap matters because the library has overloads made for several threads. RebuildKeyIndexes and RebuildItemKeyIndexes accept a ThreadPool, and the first is described as building its indexes side by side. OpenLibrary probably reaches that code according to Document::threads, although I have to confirm which passes use the pool. Real boards and schematics are a good input for this, since they combine suffixed copies, missing references and many part pins in one file.

The simplest change would be to set four threads in the existing test. That would exchange one coverage for another and lose the single-threaded run. Running the count checks a second time on four threads would keep both, but a count says little about order. I prefer a second parameterised test that opens the same file once on one thread and once on four, then compares the two libraries. It uses the same cases, so a file that joins the list later gets both tests.

Order is the important part, because the records refer to each other by index. Suppose two parts have cell values 0 and 1 after the run on one thread, and 1 and 0 after the run on four. Both runs have two linked parts, so a count of links gives 2 each time and shows no fault. Comparing Part::cell in sequence finds the mismatch at the first part. The same reasoning applies to PartPin::symbolRefs, where a swapped index would draw the wrong symbol.

For the comparison I use std::ranges::equal with the same member as the projection on both sides. It yields false when the lengths differ as well as when any value differs, so no separate size check is needed. Cell, Symbol and the other records declare no equality operator, and adding one to a library header for a test would be out of proportion. Comparing the name, the link and the summary entries covers identity, order and what the person sees, without claiming that every geometric field is compared.

The names of pad styles, text styles, cells, symbols and parts establish that the index values mean the same thing in both libraries. Without them, equal cell indices could still point at different cells. The summaries then cover the lines prepared for the preview, including their order within each part. I compare graphicEntries and symbolEntries separately, so that a failure tells which of the two is wrong.

The key index deserves its own check, because its contents do not show in the record vectors. For each part of the one-thread library I look up its pins in keys.partPins of both libraries and compare the resulting item indices. If one run returned 3, 4, 5 for a part and the other 3, 5, 4, the check would fail and print the part name. This is limited to part pins, as they carry the links from components to symbols that this suite is about.

The log needs more care. I do not compare the two log files byte for byte, because they lie in different folders and the log may contain something that depends on the run, such as a path. Instead I count the two unresolved-reference messages in the four-thread log and hold them to symbolsNotFound and patternsNotFound, exactly as the existing test does for its own log. If a case expects 2 missing symbols and the four-thread log holds 1 such message, the new check fails, while today that Open does not take place at all.

The copy step must be shared, and here the folder name matters. The log goes beside the library, and parameterised cases may run at the same time in separate processes. If both tests used realworld_ followed by the case name, one could truncate the log that the other is reading. For a case named sample, the existing test therefore keeps realworld_sample, while the new one uses realworld_sample_one_thread and realworld_sample_four_threads. The two documents of the new test are alive together, so separate folders also keep their open logs apart.

Reading the log becomes a small shared function too. It appends .log to the whole path of the copy, which gives the same file as joining the folder with the file name plus .log. For board.PCB both spellings name board.PCB.log in the same folder. I keep this explicit spelling instead of calling LogFilePath, so that the test still states the expected name itself and does not take it from the code under test.

A missing file has to skip the new test just as it skips the existing one, with the same message. Both opens are asserted to return a value before either library is used, and the four-thread result must also be complete, with errorText shown if it is not. One ScriptedHost can serve both opens, since nothing here examines what it records. Four threads is a permission and not a demand on the machine, so the test stays valid on a computer with fewer cores, though there it may interleave less.

@@ -1,6 +1,7 @@
 // P-CAD 2006 board and schematic files from public projects: their library sections must read
 // whole, with the record counts their own text gives, and their components must link to the
-// patterns and symbols the files hold (by the originalName of the suffixed copies).
+// patterns and symbols the files hold (by the originalName of the suffixed copies). An Open on
+// several threads must give the same library as an Open on one.
 #include "core/Cp1251.h"
 #include "support/CaseName.h"
 #include "support/ScriptedHost.h"
@@ -43,6 +44,21 @@
   return count;
 }
 
+// The log goes beside the library, so a test opens a copy rather than write into the shared
+// folder. Tests may run side by side: each Open needs a folder name of its own.
+std::filesystem::path CopyToFolder(const std::filesystem::path& source, const std::string& name) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / ("realworld_" + name);
+  std::filesystem::create_directories(folder);
+  const auto copy = folder / source.filename();
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
+std::string ReadLog(const std::filesystem::path& library) {
+  std::ifstream in(library.string() + ".log", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class RealWorldTest : public testing::TestWithParam<RealFile> {};
 
 TEST_P(RealWorldTest, OpensWithTheRecordCountsOfTheFile) {
@@ -51,12 +67,7 @@
   if (!std::filesystem::exists(source)) {
     GTEST_SKIP() << source << " is not present";
   }
-  // The log goes beside the library, so read a copy rather than write into the shared folder.
-  const auto folder =
-      std::filesystem::path(testing::TempDir()) / ("realworld_" + std::string(c.name));
-  std::filesystem::create_directories(folder);
-  const auto copy = folder / source.filename();
-  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+  const auto copy = CopyToFolder(source, c.name);
 
   Document document;
   test::ScriptedHost host;
@@ -90,8 +101,52 @@
   }
   EXPECT_EQ(summariesWithCell, c.partsWithCell);
   EXPECT_EQ(summariesWithSymbols, c.partsWithSymbols);
-  std::ifstream in(folder / (source.filename().string() + ".log"), std::ios::binary);
-  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string log = ReadLog(copy);
+  EXPECT_EQ(Occurrences(log, Utf8ToCp1251("Не найден символ")), c.symbolsNotFound);
+  EXPECT_EQ(Occurrences(log, Utf8ToCp1251("Не найден корпус")), c.patternsNotFound);
+}
+
+TEST_P(RealWorldTest, OpensTheSameOnSeveralThreads) {
+  const RealFile& c = GetParam();
+  const auto source = std::filesystem::path(LORVENTA_REALWORLD) / c.file;
+  if (!std::filesystem::exists(source)) {
+    GTEST_SKIP() << source << " is not present";
+  }
+  const auto oneCopy = CopyToFolder(source, std::string(c.name) + "_one_thread");
+  const auto fourCopy = CopyToFolder(source, std::string(c.name) + "_four_threads");
+
+  Document one;
+  one.threads = 1;
+  Document four;
+  four.threads = 4;
+  test::ScriptedHost host;
+  const auto oneResult = OpenLibrary(one, oneCopy, host);
+  ASSERT_TRUE(oneResult) << oneResult.error().message;
+  const auto fourResult = OpenLibrary(four, fourCopy, host);
+  ASSERT_TRUE(fourResult) << fourResult.error().message;
+  EXPECT_TRUE(fourResult->complete) << fourResult->errorText;
+
+  const Library& a = one.library;
+  const Library& b = four.library;
+  // As many records, with the same values of the field in the same order.
+  const auto same = [](const auto& left, const auto& right, auto field) {
+    return std::ranges::equal(left, right, {}, field, field);
+  };
+  EXPECT_TRUE(same(a.padStyles, b.padStyles, &PadStyle::name));
+  EXPECT_TRUE(same(a.textStyles, b.textStyles, &TextStyle::name));
+  EXPECT_TRUE(same(a.cells, b.cells, &Cell::name));
+  EXPECT_TRUE(same(a.symbols, b.symbols, &Symbol::name));
+  EXPECT_TRUE(same(a.parts, b.parts, &Part::name));
+  EXPECT_TRUE(same(a.parts, b.parts, &Part::cell));
+  EXPECT_TRUE(same(a.partPins, b.partPins, &PartPin::symbolRefs));
+  EXPECT_TRUE(same(a.partSummaries, b.partSummaries, &PartSummary::graphicEntries));
+  EXPECT_TRUE(same(a.partSummaries, b.partSummaries, &PartSummary::symbolEntries));
+  for (const Part& part : a.parts) {
+    EXPECT_TRUE(std::ranges::equal(a.keys.partPins.Find(part.index),
+                                   b.keys.partPins.Find(part.index)))
+        << part.name;
+  }
+  const std::string log = ReadLog(fourCopy);
   EXPECT_EQ(Occurrences(log, Utf8ToCp1251("Не найден символ")), c.symbolsNotFound);
   EXPECT_EQ(Occurrences(log, Utf8ToCp1251("Не найден корпус")), c.patternsNotFound);
 }
